The oracle test can miss a common user-defined flag or number, such as Tc or U8, that tinfo has and our reader drops. Have it report such a capability as a difference, because a lost colour or encoding flag would otherwise pass silently.

The comment over `CommonExtras` promises that these names are asked of both sides whether the reader found them or not. That holds only for strings. In `CompareCapabilities`, the flag message is built from `extra.name`, so that check depends on the reader having produced the entry. The loop over `strings`, which the common names probably join, asks only `TinfoString` and `TerminfoString`. Several of the names, such as Tc, AX and XT, are normally flags, and U8 is normally a number, so a string query tells us nothing about them.

Suppose an entry sets Tc and the reader loses it. No `TerminfoExtra` exists for the earlier check, and as a string Tc is null on both sides, so `same` is true and nothing is recorded. With the new loop, `tigetflag("Tc")` is positive and `foundFlag` is false, so the entry's line says "the flag Tc is set in tinfo, not found by the reader". Likewise a lost U8 with value 1 gives "U8#1 in tinfo, not found by the reader".

I could compare through `TerminfoFlag` and `TerminfoNumber` instead, but for a name that the reader did find with a wrong value this would report the same fault twice. Looking in `ours.extras` for the name and its kind limits the new check to what the earlier one cannot reach. It also catches a capability that the reader filed under the wrong kind: a flag read as a number leaves `foundFlag` false.

A capability absent from both sides must stay silent. `tigetflag` gives zero or a negative value for a name that is unset or is no flag, and `tigetnum` gives a negative value for one that is absent or is no number, so `> 0` and `>= 0` are the right bounds. A number of 0 is a real value and still counts. An entry that both sides read alike adds no difference, so the test should keep passing with a correct reader. The comment over `CommonExtras` should also name the three kinds.

@@ -34,7 +34,8 @@
                                        "smacs", "blink", "bold",  "smcup", "rev",  "smul",  "rmacs",
                                        "sgr0",  "rmcup", "acsc",  "smam",  "rmam", "enacs", "setf",
                                        "setb",  "kmous", "setaf", "setab", "Ss",   "Se"};
-// Common user-defined capabilities, asked of both whether the reader found them or not.
+// Common user-defined capabilities, asked of both as strings, flags and numbers, whether the
+// reader found them or not.
 constexpr const char* CommonExtras[] = {"Ss", "Se", "Cr", "Cs",    "Ms",   "XM", "Tc", "RGB",
                                         "AX", "XT", "E3", "Smulx", "Sync", "TS", "U8", "xm"};
 
@@ -175,6 +176,24 @@
         }
         if (extra.kind == 'b' && (tigetflag(extra.name.c_str()) > 0) != (extra.value > 0)) {
             out.Add(where + "the flag " + extra.name + " differs from tinfo's");
+        }
+    }
+    // Flags and numbers the reader found are compared above; those it missed show only here.
+    for (const char* name : CommonExtras) {
+        bool foundFlag = false;
+        bool foundNumber = false;
+        for (const TerminfoExtra& extra : ours.extras) {
+            if (extra.name != name) continue;
+            if (extra.kind == 'b') foundFlag = true;
+            if (extra.kind == 'n') foundNumber = true;
+        }
+        if (!foundFlag && tigetflag(name) > 0) {
+            out.Add(where + "the flag " + name + " is set in tinfo, not found by the reader");
+        }
+        int theirs = tigetnum(name);
+        if (!foundNumber && theirs >= 0) {
+            out.Add(where + name + "#" + std::to_string(theirs) +
+                    " in tinfo, not found by the reader");
         }
     }
     for (const char* name : strings) {
